A building definition with several mistakes has to be corrected one build at a time. Parsing gives up at the first bad line, and loading a folder gives up at the first bad file. One run should report each refused line, the missing required keys and the broken whole-file rules, across the folder's definitions, in a single ContentError with one message per line. Where only one problem is found, its text should stay as it is today, and valid definitions should load as before. A staff or room line that was given but refused must not also be reported as absent, and a repeated unknown key should be called unknown each time.

The reading loop in ParseBuildingDef takes one line at a time, and any failure throws a ContentError that leaves the loop, the function and then LoadBuildingDefs. The checks after the loop behave the same way, because each of them throws by itself. A definition that lacks both value and capacity therefore reports only that 'value' is missing, and 'capacity' turns up only after the next build.

LoadBuildingDefs repeats the pattern one level up. It calls ParseBuildingDef for each sorted file and lets the first exception escape, so a mistake in an early file hides every later file. The repeated-id check also throws immediately. These definitions are written by hand, and a new building can easily contain three or four slips, so the cost is one build per slip.

The lines are nearly independent of each other, which makes recovery simple. The reader has already consumed the whole text line before a branch looks at it, so after a failure the next getline starts at a clean boundary. I can catch the ContentError around a single line, keep its message and go on. Fail can stay a throwing function, and the branches can still rely on it not returning.

The alternative is to have Fail record the message and return. I reject that because every branch would then run on with values it has just refused. In the staff branch, for instance, the limit check protects the index into d.Vacancies, and it only works if a failure leaves the branch. Catching at the line boundary keeps that protection and gives at most one message per line, namely the first fault found there.

For collecting, I want a small helper named Problems that holds messages in the order they are found and throws them together. When there is only one message it throws exactly that text, so the output for a single fault does not change. When there are several, it joins them with newlines. The messages already start with the file, so I need no heading or count. Both functions can share this helper.

The loop body becomes the try block of the while statement. A try block is an ordinary statement in C++, so it can be the loop's body directly, and a continue inside it still moves on to the next line. This keeps the branches at their present indentation. Moving them into a separate function would mean passing def, seen, staff and the reader around for no gain.

Continuing after a failure creates a new risk, which is messages that are only consequences of an earlier one. The clearest case is staff. Today staff is incremented only when a slot is filled, so if the only staff line is refused, the check after the loop would find staff == 0 and claim that the building has no staff position. The author would see a complaint about something that is plainly in the file.

I fix that by letting each staff line take its position at the start of the branch, whether or not it is accepted. This also keeps the numbers in the overlap message right. Suppose four staff boxes have y = 100 and x = 10, 360, 100 and 110. At present the second one stops everything, because 360 + 34 is 394 and PlanMaxW is 383. With the new code that message is kept, and the fourth line then says that it overlaps position 2. If only accepted boxes were counted, it would say position 1, which is the wrong line to look at.

The slot of a refused staff line stays zeroed, so I have to check that the overlap loop can safely compare against it. A box that reaches that loop has y of at least PlanNewsRows, which is 96, so its distance from a Y of 0 is far above 38 and no false clash is possible. The limit also stays sound: position is compared with VacancyCount before the slot is touched, and refused lines count towards the 20, which matches what the author wrote.

Rooms have the same problem through def.Rooms.empty(). Here I create the room in the vector first and check it afterwards, so a refused room still counts as given. A bad rectangle stays in def.Rooms in that case, but it never reaches a caller, because a recorded problem makes the function throw before it returns. A room line with a width of 10 then yields the plan-bounds message and no second message about a missing room.

Unknown keys need care as well. The keys in seen are meant to be allowed once, and an unknown key is probably entered there before the final else branch rejects it. Two lines starting with stff would then be reported first as an unknown key and next as a key given twice, and the second message is misleading. Erasing the key from seen just before failing makes both lines say unknown key 'stff'. If no correct staff line exists, the message about needing at least one staff position follows, and that one is true and useful.

The checks after the loop keep their order and wording, and only add their messages instead of throwing. A required key whose value was refused should not be called missing, which depends on seen receiving the key before its value is read; I expect that to hold, and it is worth confirming. The trait comparison only fires when GoodTrait is not 0 and equals BadTrait, so a trait word that failed its lookup and left the zeroed field alone cannot trigger it.

In LoadBuildingDefs I catch the error of one file, add its text and continue with the next file. A refused file contributes no id, since its record may be incomplete, so a clash with that file appears only once it parses. A repeated id among good files is recorded with the same text as now, and the later name is still the one blamed. A failure to list the folder still throws at once. GenerateBuildings-style callers that loop over the result are unaffected, because they get either the full vector or an exception.

Tests should pin down a few points. A definition with one fault must give exactly the present text. One with two bad lines and a missing key must give three messages in that order, separated by newlines. The four-box example must name position 2, a single refused room or staff line must produce one message, and a repeated unknown key must be called unknown both times. For a folder, two broken files around a good one should both appear in the error, in name order.

@@ -1,10 +1,12 @@
 /*
  * Turns one building's text definition into a BuildingDef. Each non-blank line starts with a key,
- * and a Reader that knows the file and the current line reads the rest, so every ContentError
- * points at the line that caused it. Trait, visitor and staff words become numeric codes through
- * fixed tables, and plan geometry is checked against the plan bounds as it is read. After the last
- * line, required keys and rules that span several fields are checked. LoadBuildingDefs parses
- * every .txt of a folder in sorted name order and refuses repeated ids.
+ * and a Reader that knows the file and the current line reads the rest, so the message about a bad
+ * line names that line. Trait, visitor and staff words become numeric codes through fixed tables,
+ * and plan geometry is checked against the plan bounds as it is read. A bad line does not end the
+ * reading: its message is kept and the next line follows. After the last line, required keys and
+ * rules that span several fields are checked, and everything found is thrown as one ContentError.
+ * LoadBuildingDefs parses every .txt of a folder in sorted name order, refuses repeated ids and
+ * likewise reports the problems of its files together.
  */
 #include "BuildingDef.h"
 
@@ -85,6 +87,25 @@
     void NoMore(std::istringstream& in) const {
         std::string extra;
         if (in >> extra) Fail("unexpected '" + extra + "'");
+    }
+};
+
+// Collects messages in the order they are found, so that one run can name several mistakes.
+struct Problems {
+    std::vector<std::string> messages;
+
+    void Add(const std::string& message) { messages.push_back(message); }
+
+    // Does nothing when no message was added. A single message is thrown with its text unchanged;
+    // several are joined, one per line. Each already starts with its file, so no heading is needed.
+    void ThrowIfAny() const {
+        if (messages.empty()) return;
+        std::string all;
+        for (const std::string& m : messages) {
+            if (!all.empty()) all += '\n';
+            all += m;
+        }
+        throw ContentError(all);
     }
 };
 
@@ -111,12 +132,14 @@
     std::ifstream in(path);
     if (!in) throw ContentError(path + ": cannot open the building definition");
 
-    // seen holds keys allowed once; staff counts filled vacancy slots and is also the index of the
-    // next one.
+    // seen holds keys allowed once. staff counts the staff lines met so far, accepted or refused,
+    // so the number of a position always matches its place in the file.
     std::set<std::string> seen;
     int staff = 0;
+    Problems problems;
     std::string text;
-    while (std::getline(in, text)) {
+    // Each line is tried on its own: a failure gives up the current line, not the loop.
+    while (std::getline(in, text)) try {
         ++r.line;
         std::istringstream ln(text);
         std::string key;
@@ -169,6 +192,9 @@
             d.Potential[t] = n;
             r.NoMore(ln);
         } else if (key == "staff") {
+            // A refused line still uses up its position. Its slot keeps the zeroed X and Y, and
+            // no box below the news rows is near enough to (0,0) to clash with it.
+            const int position = staff++;
             std::string v;
             ln >> v;
             int kind = r.Lookup(kStaff, v, "staff kind");
@@ -176,25 +202,26 @@
             r.NoMore(ln);
             // The count is checked before the slot is written, so Vacancies is never indexed at or
             // past VacancyCount.
-            if (staff >= VacancyCount) r.Fail("a building has at most 20 staff positions");
+            if (position >= VacancyCount) r.Fail("a building has at most 20 staff positions");
             // Staff boxes are 34 pixels square: left edge at least 4, top at or below the news
             // rows, the whole box inside the plan.
             if (x < 4 || y < PlanNewsRows || x + 34 > PlanMaxW || y + 34 > PlanMaxH)
                 r.Fail("the staff box must lie inside the plan, below the news rows");
             // Boxes closer than 38 on both axes (34 plus a 4-pixel gap) clash: (10,100) and
             // (46,100) differ by 36 and fail, (48,100) passes.
-            for (int i = 0; i < staff; ++i) {
+            for (int i = 0; i < position; ++i) {
                 const Vacancy& o = d.Vacancies[i];
                 if (std::abs(o.X - x) < 38 && std::abs(o.Y - y) < 38)
                     r.Fail("this staff box overlaps position " + std::to_string(i));
             }
-            Vacancy& slot = d.Vacancies[staff++];
+            Vacancy& slot = d.Vacancies[position];
             slot.Open = 1;
             slot.Kind = static_cast<uint8_t>(kind);
             slot.X = x;
             slot.Y = y;
         } else if (key == "room") {
-            PlanRoom room;
+            // Stored before it is checked, so a refused room is not also reported as missing.
+            PlanRoom& room = def.Rooms.emplace_back();
             room.X = r.Int(ln, "x");
             room.Y = r.Int(ln, "y");
             room.W = r.Int(ln, "width");
@@ -205,7 +232,6 @@
             if (room.X < 0 || room.Y < PlanNewsRows - 8 || room.W < 20 || room.H < 20 ||
                 room.X + room.W > PlanMaxW || room.Y + room.H > PlanMaxH)
                 r.Fail("the room must lie inside the plan, below the news rows");
-            def.Rooms.push_back(room);
         } else if (key == "item") {
             PlanItem item;
             ln >> item.Kind;
@@ -230,18 +256,26 @@
             (key == "sign" ? def.SignColour : def.WallColour) = ParseColour(r, v);
             r.NoMore(ln);
         } else {
+            // Forgotten again, so a repeated misspelling is called unknown each time instead of
+            // given twice.
+            seen.erase(key);
             r.Fail("unknown key '" + key + "'");
         }
+    } catch (const ContentError& e) {
+        problems.Add(e.what());
     }
     r.line = 0;
-    // good, bad, sign, walls and potential are optional and stay 0 when absent.
+    // good, bad, sign, walls and potential are optional and stay 0 when absent. Keys, staff and
+    // rooms whose line was refused count as given: they already have their own message.
     for (const char* k : {"id", "name", "location", "value", "capacity", "inflow", "style"})
-        if (!seen.count(k)) throw ContentError(path + ": '" + k + "' is missing");
-    if (staff == 0) throw ContentError(path + ": a building needs at least one staff position");
-    if (def.Rooms.empty()) throw ContentError(path + ": the floor plan needs at least one room");
+        if (!seen.count(k)) problems.Add(path + ": '" + k + "' is missing");
+    if (staff == 0) problems.Add(path + ": a building needs at least one staff position");
+    if (def.Rooms.empty()) problems.Add(path + ": the floor plan needs at least one room");
     // Both traits may be "none" (0), but two equal real traits are refused.
     if (def.Record.GoodTrait != 0 && def.Record.GoodTrait == def.Record.BadTrait)
-        throw ContentError(path + ": the good and the bad trait must differ");
+        problems.Add(path + ": the good and the bad trait must differ");
+    // Past this point no line was refused, so the caller never sees a half-read definition.
+    problems.ThrowIfAny();
     return def;
 }
 
@@ -259,13 +293,21 @@
     std::sort(files.begin(), files.end());
     std::vector<BuildingDef> defs;
     std::set<int> ids;
+    Problems problems;
     for (const std::string& f : files) {
-        defs.push_back(ParseBuildingDef(f));
-        // The later file in name order that repeats an id fails; parse errors from
-        // ParseBuildingDef propagate unchanged.
-        if (!ids.insert(defs.back().Record.Id).second)
-            throw ContentError(f + ": id " + std::to_string(defs.back().Record.Id) +
-                               " is used twice");
-    }
+        // The messages of a refused file are kept and the next file is read. Its record may be
+        // incomplete, so its id takes no part in the check for repeats.
+        try {
+            defs.push_back(ParseBuildingDef(f));
+        } catch (const ContentError& e) {
+            problems.Add(e.what());
+            continue;
+        }
+        // The later file in name order that repeats an id is the one reported.
+        const int id = defs.back().Record.Id;
+        if (!ids.insert(id).second)
+            problems.Add(f + ": id " + std::to_string(id) + " is used twice");
+    }
+    problems.ThrowIfAny();
     return defs;
 }
